`_com_issue_errorex` can throw with the wrong error info. It asks the object whether the interface reports errors before it fetches the thread's error info, and the object's answer may itself replace or clear that info. The thrown `_com_error` should carry the info the thread held on entry. If the object does not confirm the interface, the thread should end up with that same info. Both `_com_error` assignments have a similar ordering problem: they release the old info while the target still holds its old values. The new code and info should be in place before that release, so the original failure stays reportable.

The common thread here is that a COM call runs somebody else's code, and this file makes such calls at moments when the error it is handling is not yet safe. That happens in `_com_issue_errorex` and in the two assignment operators. I treat both as one problem, because the remedy is the same: secure the error first, then make the call.

In `_com_issue_errorex` the present order is `QueryInterface` for `ISupportErrorInfo`, then `InterfaceSupportsErrorInfo`, then `GetErrorInfo`. The info that matters is the one the failing call left on the thread before this function was entered. It sits in a per-thread slot that any code on the thread may overwrite with `SetErrorInfo` or empty with `GetErrorInfo`. The two questions go to the very object that has just failed, so its code runs between the failure and the moment the info is collected.

Suppose the thread holds info with the description "disk full", and the object's `InterfaceSupportsErrorInfo` makes an internal call that clears the slot before it returns `S_OK`. Under the present lines `GetErrorInfo` then finds nothing, `info` stays null, and the exception has the right HRESULT but no description. If the internal call stores info saying "no such key" instead, the exception carries that text, which describes a different failure. With the new order the "disk full" info is already held when the object is asked, and that info goes into the exception in both variants.

This matters to callers because the description is what people read. The timeline call handling, for instance, prefers `Description()` and falls back to `ErrorMessage()` only when the description is empty. A lost description therefore degrades to a generic text, and a replaced one is worse, because it looks specific and points at the wrong cause.

The simplest remedy would be to move `GetErrorInfo` to the top of the function, but that alone changes something else. `GetErrorInfo` clears the slot, and today an object that does not confirm the interface leaves the stored info where it is. Code further up might still fetch it, so the info has to go back with `SetErrorInfo` whenever it is not attached to the exception.

I do this with a small scope class, `ThreadErrorInfoHold`. Its constructor takes the info, `Take` hands the reference on, and the destructor stores whatever is still held. The two outcomes need no flag. If `Take` was not called, the destructor puts the original info back. If it was called, the held pointer is null, and `SetErrorInfo` with null clears the slot. The slot is also empty today after a confirmed query, because `GetErrorInfo` runs after both questions, so clearing it keeps that result and also drops anything the object stored while it was answering.

The question itself moves into `ReportsErrorInfo`, with a `CComPtr<ISupportErrorInfo>` in place of the raw pointer and the manual `Release`. The main reason is order: the support pointer is released when that function returns, which is before `Take` and before the hold ends. The final `Release` on it is one more call into the object that could touch the slot, and now it too falls inside the protected period. A side benefit is that if one of the calls throws, the support reference is released and the original info returns to the thread while the exception passes through.

There are two edge cases in this function. If the thread has no info on entry, the hold contains null. A confirmed query then gives an exception without info, even if the object stored some while answering, and that is right because such info does not belong to the failure being reported. An unconfirmed query leaves the slot empty, as it was on entry. If `object` is null, nothing is asked and the slot is not touched, which is also what happens now.

The assignments have the same ordering fault on a smaller scale. Both call `m_info->Release()` first and only then set `m_hr` and `m_info`. If that is the last reference, the info object is destroyed there and its cleanup code runs. During that time the target still shows the old HRESULT, and its `m_info` refers to a reference that has already been given up. `other` is also read after the release, although an info object that keeps an underlying error as its cause might itself own `other`.

Take a target with `E_FAIL` and an info whose only reference it holds, assigned from an error with `E_ABORT` and no info. Today, while the old info is being released, the target still has `E_FAIL` and the old pointer. With the new order it already has `E_ABORT` and null by then, and the release works on a local copy of the old pointer. Once the assignment has finished, both versions give the same target, so ordinary callers see no difference.

I use `std::exchange` for both operators, since the move assignment already relies on it. In the copy assignment the `AddRef` on the incoming info stays first, so two errors that share one info remain safe. In the move assignment a nested exchange empties the source and fills the target before anything is released. If both sides hold the same info, each owns its own reference, so releasing the target's old one still leaves the transferred one valid. The `this != &other` check stays in both operators.

I considered implementing copy assignment as a temporary copy followed by a move. It would be shorter, but it would hide the order that this work is about. I also considered comparing the info's GUID with `iid` and dropping info that does not match. I reject that because a method may legitimately pass on info that another interface has set, and such a check would start discarding descriptions that callers get today.

A test should use an object whose `InterfaceSupportsErrorInfo` clears or replaces the thread's error info and then returns `S_OK`, and it should check that the exception has the original description and that the thread's slot is empty afterwards. A second test should return `S_FALSE` after the same interference, then check that the exception has no info and that `GetErrorInfo` returns the original pointer. A variant should disturb the slot from `QueryInterface` and return `E_NOINTERFACE`. For the assignments, an info object that reads the target error when it is destroyed can confirm that the new HRESULT is already in place.

The comments need to follow the behaviour. The description of `_com_issue_errorex` should say that the info is taken before the object is asked and stored again when it is not attached, and the assignment comments should explain why the release comes last. The signatures stay as they are. One limit remains: code that runs between the failing call and `_com_issue_errorex` can still disturb the slot, and only the caller can prevent that.

@@ -3,7 +3,10 @@
  * Copying adds a reference, moving transfers it and leaves the source null, and destruction
  * releases it. Description and Source read the error info through TakeText, while ErrorMessage
  * formats from the code alone. _com_issue_errorex attaches the thread's error info only when the
- * object confirms through ISupportErrorInfo that the interface reports it.
+ * object confirms through ISupportErrorInfo that the interface reports it; the info is taken
+ * before the object is asked, and stored for the thread again when it is not attached.
+ * Calls into other COM objects run code that may touch the error being handled, so the error is
+ * secured before each such call.
  */
 #include "platform/com/ComError.h"
 
@@ -26,6 +29,29 @@
 // printed with %d.
 constexpr std::uint32_t kDispatchErrorLast = 0x8004FFFFu;
 
+// Holds the calling thread's error info while other COM calls run on the thread, since any of them
+// may replace or clear it. The destructor stores what is still held: the original info, or null
+// after Take, which clears whatever those calls left behind.
+class ThreadErrorInfoHold {
+public:
+    ThreadErrorInfoHold() {
+        GetErrorInfo(0, &m_info);
+    }
+    ~ThreadErrorInfoHold() {
+        SetErrorInfo(0, m_info.Get());
+    }
+    ThreadErrorInfoHold(const ThreadErrorInfoHold&) = delete;
+    ThreadErrorInfoHold& operator=(const ThreadErrorInfoHold&) = delete;
+
+    // Gives the held reference to the caller; null when the thread had no error info.
+    IErrorInfo* Take() noexcept {
+        return m_info.Detach();
+    }
+
+private:
+    CComPtr<IErrorInfo> m_info;
+};
+
 // The member pointer lets Description and Source share one path. CBstr frees the returned BSTR,
 // and a missing info or a failed call gives an empty string.
 std::string TakeText(HRESULT (IErrorInfo::*get)(BSTR*), IErrorInfo* info) {
@@ -37,6 +63,18 @@
         return {};
     }
     return text.ToUtf8();
+}
+
+// Asks object through ISupportErrorInfo whether failing calls of interface iid leave error info.
+// The object's own code runs here and may change the thread's error info, so the caller holds that
+// info meanwhile. The ISupportErrorInfo pointer is released before this returns.
+bool ReportsErrorInfo(IUnknown* object, const IID& iid) {
+    CComPtr<ISupportErrorInfo> support;
+    if (FAILED(object->QueryInterface(IID_ISupportErrorInfo,
+                                      reinterpret_cast<void**>(&support)))) {
+        return false;
+    }
+    return support->InterfaceSupportsErrorInfo(iid) == S_OK;
 }
 
 }  // namespace
@@ -56,29 +94,31 @@
     : m_hr(other.m_hr), m_info(std::exchange(other.m_info, nullptr)) {}
 
 // AddRef comes before Release, so when both errors share one info, releasing the old value cannot
-// drop the last reference.
+// drop the last reference. Release comes after everything else: it may run the old info's cleanup
+// code, which must find this error complete, and other is not read once that code has run.
 _com_error& _com_error::operator=(const _com_error& other) noexcept {
     if (this != &other) {
         if (other.m_info != nullptr) {
             other.m_info->AddRef();
         }
-        if (m_info != nullptr) {
-            m_info->Release();
+        IErrorInfo* const old = std::exchange(m_info, other.m_info);
+        m_hr = other.m_hr;
+        if (old != nullptr) {
+            old->Release();
         }
-        m_hr = other.m_hr;
-        m_info = other.m_info;
     }
     return *this;
 }
 
-// The old reference is released, and the source's reference is taken without a new AddRef.
+// The source's reference is taken without a new AddRef. The old reference is released last, for
+// the same reason as in the copy assignment.
 _com_error& _com_error::operator=(_com_error&& other) noexcept {
     if (this != &other) {
-        if (m_info != nullptr) {
-            m_info->Release();
+        IErrorInfo* const old = std::exchange(m_info, std::exchange(other.m_info, nullptr));
+        m_hr = other.m_hr;
+        if (old != nullptr) {
+            old->Release();
         }
-        m_hr = other.m_hr;
-        m_info = std::exchange(other.m_info, nullptr);
     }
     return *this;
 }
@@ -137,18 +177,15 @@
     throw _com_error(hr);
 }
 
-// The reference GetErrorInfo hands out is adopted by the thrown _com_error; the ISupportErrorInfo
-// pointer is released before the throw.
+// The thread's error info is taken before the object is asked anything, because the object's
+// answer may replace or clear it. When the object confirms iid, the thrown _com_error adopts the
+// reference and the thread is left without error info; otherwise the thread gets its info back.
 void _com_issue_errorex(HRESULT hr, IUnknown* object, const IID& iid) {
     IErrorInfo* info = nullptr;
     if (object != nullptr) {
-        ISupportErrorInfo* support = nullptr;
-        if (SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo,
-                                             reinterpret_cast<void**>(&support)))) {
-            if (support->InterfaceSupportsErrorInfo(iid) == S_OK) {
-                GetErrorInfo(0, &info);
-            }
-            support->Release();
+        ThreadErrorInfoHold hold;
+        if (ReportsErrorInfo(object, iid)) {
+            info = hold.Take();
         }
     }
     throw _com_error(hr, info);
